Dataset::sort takes one column and always sorts it ascending. A list cannot be shown newest first, and ordering by department and then by quantity takes several sort calls in reverse order. Let the sort text name several columns separated by commas, each optionally followed by asc or desc in any letter case, with bracketed names free to contain commas. Earlier columns take precedence. NULLs come first in an ascending column and last in a descending one, and fully equal rows keep their shown order. An unknown column must leave the order untouched, and texts that name a single field today must sort as before.

At present sort passes its whole argument through bareColumnName and hands the result to fieldByName. The text is therefore always one field name, with at most one outer pair of brackets taken off. A text such as "Dept, Qty desc" is looked up as a single field of that name, and fieldByName raises its error because no such field exists. The comparison in Entry is ascending and nothing in the function can reverse it, so a descending order is out of reach altogether.

Ordering by several columns is possible today, but only indirectly. Entry breaks ties by the shown position, and the NULL rows are packed to the front in the order they are met, so a sort keeps the order of equal rows. A caller can sort by quantity first and by department second and get the right result. That makes the caller know the trick, and each call is a complete sort that probably also tells the views to reset.

That same property gives me the simplest implementation. I keep the single-column algorithm as one pass and run it once per column, from the last column to the first. Each pass preserves what the previous one established among equal rows, so the first column ends up deciding and the later ones only settle ties. The alternative is an Entry with a list of keys and a comparison that loops over them. That makes the common single-column sort pay for a more general comparison, and it needs a NULL flag and a direction for every key.

For a descending pass I store ~value in Entry instead of the value. The complement reverses the order of every qint64, including the smallest one, where a plain minus sign would overflow. Entry and its operator< stay exactly as they are, and the tie-break on position still runs forwards. Sorting ascending and then reversing the list would be shorter, but it would also reverse rows with equal keys, and a multi-column sort depends on those keeping their order.

NULLs need a decision. They come first in an ascending column now, and I put them last in a descending one, which treats NULL as the lowest value in both directions. The present code packs NULL rows into the front of m_order while it is still reading it, which cannot serve both ends. I collect them in a separate vector instead and write them before or after the sorted entries. The cost is one more vector of row numbers, and in return the loop no longer overwrites the list it is reading.

A small example shows the direction. Take three rows whose Qty is 5, NULL and 3, with store rows 0, 1 and 2 shown in that order. Sorting by "Qty" gives the order 1, 2, 0 now, and it gives the same afterwards. "Qty desc" fails now, because it is taken as a field name. Under the new lines the entries carry ~5 and ~3, which are -6 and -4, so row 0 precedes row 2, the NULL row follows, and the order is 0, 2, 1.

For two columns, take four rows with Dept and Qty of (2, 10), (1, 7), (2, 30) and (1, NULL), again as store rows 0 to 3. The text "Dept, Qty desc" first runs the Qty pass, which gives 2, 0, 1, 3. The Dept pass then brings the two rows of department 1 forward without disturbing their order, and the result is 1, 3, 2, 0. Within department 1 the NULL quantity is last, and within department 2 the 30 precedes the 10.

Texts that work today have to keep their meaning, and some could collide with the new syntax. A field might be called "Plan, total" or "Price desc", and an unbracketed text naming it is valid now. So sortColumns first asks whether the whole text, with its outer brackets off, names a field, and if it does, that field is the only column. The same question is asked of each part before a direction word is taken off it. A real field therefore always wins over the interpretation as a direction.

Commas are recognised only outside brackets, and I count bracket depth instead of keeping a single flag. The comment on bareColumnName says that brackets inside a name stay, so "[Sum [kg], net]" is a legitimate spelling of one column. With a flag, the bracket after kg would end the name too early and the comma would split it. With depth, the inner pair closes back to depth one and the comma stays part of the name.

The direction word counts only when a space or a closing bracket stands before it. Otherwise a misspelled name that merely ends in those letters would be cut, and the error would complain about a name nobody wrote. An empty part, as in "Dept,", yields an empty name and goes to fieldByName like any other name. I prefer that failure to silently ignoring the stray comma, because a caller who builds the text wrongly should find out.

Every column is resolved before the first pass begins. If the second name in a list is wrong, the error leaves m_order as it was, and no half-finished sort can remain. The text ranks are read in the same step. That matters for lookup fields: shownRanks may resolve them through a dataset's row order, and a lookup that points back to this dataset should not see an order that is already partly rearranged. Ranks are indexed by store row, so they stay valid while m_order changes between passes.

The memory cost is modest: one rank vector for each text or lookup column, held until the sort ends. The entries vector is reserved once and reused by every pass. A call with a single ascending column does the same work as now apart from reading the sort text, and it still compares plain numbers.

Some comments have to follow the behaviour. The one in shownRanks says that rows marked -1 sort first, which is no longer true of a descending column, and the one above Entry now has to speak of a pass. The summary at the top gains a sentence on the accepted text. The comment at the declaration of sort describes the single ascending column, and it remains right for that form, so I leave the interface alone.

Tests should pin down the two examples above with their exact orders, and also that rows equal in every named column keep their shown order in a descending sort. They should cover a bracketed name containing a comma, "DESC" in capitals, and a field whose own name ends in " desc". A list with an unknown second column should raise the error and leave the order unchanged. One case should sort by a lookup field together with a plain one, and check that the current row is still current afterwards.

@@ -7,7 +7,8 @@
  * drops them instead. Lookup fields store nothing: they read their key field and resolve it in
  * another dataset through KeyIndex caches, which are cleared whenever the order or the values
  * change. Views hear of changes through signals; while controls are disabled, the changes are
- * folded into one reset sent when the last disable ends.
+ * folded into one reset sent when the last disable ends. A sort text names one column or several
+ * separated by commas, each with an optional asc or desc, as in "[Dept], Qty desc".
  */
 #include "data/dataset/Dataset.h"
 
@@ -18,6 +19,7 @@
 #include "data/ResultCursor.h"
 #include "data/dataset/WriteBack.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zeb {
@@ -36,6 +38,13 @@
     return type == FieldType::Text || type == FieldType::Memo || type == FieldType::Unknown ||
            type == FieldType::Binary;
 }
+
+// One column of a sort text: its name without brackets, and its direction.
+struct SortColumn
+{
+    QString name;
+    bool descending;
+};
 
 // Removes one outer pair of brackets and the surrounding spaces, so " [Name] " sorts by field
 // Name; brackets inside the name stay.
@@ -45,6 +54,63 @@
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Cuts a sort text at the commas outside brackets: "[Plan, total], Qty desc" gives "[Plan, total]"
+// and " Qty desc". Depth is counted because a name may hold a pair of brackets of its own.
+QStringList sortParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        if (letter == QLatin1Char('[')) {
+            ++depth;
+        } else if (letter == QLatin1Char(']')) {
+            depth = qMax(0, depth - 1);
+        } else if (letter == QLatin1Char(',') && depth == 0) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Takes the direction word, in any case, off the end of a trimmed part. It counts only after a
+// space or a closing bracket, so a name that merely ends in these letters stays whole.
+bool takeDirection(QString& part, QLatin1String word)
+{
+    if (!part.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QString rest = part.chopped(word.size());
+    if (rest.isEmpty() || !(rest.back().isSpace() || rest.endsWith(QLatin1Char(']'))))
+        return false;
+    part = rest;
+    return true;
+}
+
+// The columns of a sort text, the most significant first. A text or a part that names a field as it
+// stands is that field, even when the name holds a comma or ends in a direction word.
+template <typename IsField>
+QList<SortColumn> sortColumns(const QString& text, const IsField& isField)
+{
+    if (isField(bareColumnName(text)))
+        return {SortColumn{bareColumnName(text), false}};
+    QList<SortColumn> columns;
+    const QStringList parts = sortParts(text);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        bool descending = false;
+        if (!isField(bareColumnName(name))) {
+            descending = takeDirection(name, QLatin1String("desc"));
+            if (!descending)
+                takeDirection(name, QLatin1String("asc"));
+        }
+        columns.append(SortColumn{bareColumnName(name), descending});
+    }
+    return columns;
 }
 
 } // namespace
@@ -673,11 +739,29 @@
 void Dataset::sort(const QString& column)
 {
     checkBrowseMode();
-    const Field* field = fieldByName(bareColumnName(column));
+    // Texts and lookups sort by collated rank, all others by RowStore::sortKey.
+    struct Key
+    {
+        const Field* field;
+        bool descending;
+        bool byText;
+        std::vector<int> ranks;
+    };
+    // Every column is resolved and its ranks are read before any row moves, so an unknown name
+    // leaves the order as it was.
+    std::vector<Key> keys;
+    const QList<SortColumn> columns =
+        sortColumns(column, [this](const QString& name) { return findField(name) != nullptr; });
+    for (const SortColumn& wanted : columns) {
+        const Field* field = fieldByName(wanted.name);
+        const bool byText = field->isLookup() || sortsAsText(field->dataType());
+        keys.push_back(Key{field, wanted.descending, byText,
+                           byText ? shownRanks(*field) : std::vector<int>()});
+    }
     // The current row is followed by its store number, so it stays current after the sort.
     const int current = currentStoreRow();
-    // NULLs first in their order, then rows by plain numbers read once, the shown position breaking ties so
-    // that equal rows keep their order.
+    // A row that is not NULL in the column of a pass: a plain number read once, the shown position breaking
+    // ties so that equal rows keep their order.
     struct Entry
     {
         qint64 key;
@@ -688,29 +772,38 @@
             return key < other.key || (key == other.key && position < other.position);
         }
     };
-    // Texts and lookups sort by collated rank, all others by RowStore::sortKey; the order is
-    // always ascending.
-    const bool byText = field->isLookup() || sortsAsText(field->dataType());
-    const std::vector<int> ranks = byText ? shownRanks(*field) : std::vector<int>();
-    const int storeColumn = field->storeColumn();
+    // The rows that are NULL, or have no rank, in the column of a pass, in their shown order.
+    std::vector<int> nulls;
     std::vector<Entry> entries;
     entries.reserve(m_order.size());
-    size_t nulls = 0;
-    for (int position = 0; position < int(m_order.size()); ++position) {
-        const int row = m_order[size_t(position)];
-        // Rows that are NULL, or have no rank, are packed to the front in place. This works
-        // because nulls never passes position, so only slots already read are overwritten: with
-        // order [4, 1, 6] and row 1 NULL, slot 0 becomes 1.
-        if (byText ? ranks[size_t(row)] < 0 : m_store.isNull(row, storeColumn))
-            m_order[nulls++] = row;
-        else
-            entries.push_back(
-                Entry{byText ? ranks[size_t(row)] : m_store.sortKey(row, storeColumn), position, row});
-    }
-    // The tie-break on position makes this sort keep the order of equal rows.
-    std::sort(entries.begin(), entries.end());
-    for (size_t i = 0; i < entries.size(); ++i)
-        m_order[nulls + i] = entries[i].row;
+    // One pass per column, the least significant first. Each pass keeps the order of equal rows, so
+    // what the later columns decided stays wherever the earlier ones are equal.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const int storeColumn = key->field->storeColumn();
+        nulls.clear();
+        entries.clear();
+        for (int position = 0; position < int(m_order.size()); ++position) {
+            const int row = m_order[size_t(position)];
+            if (key->byText ? key->ranks[size_t(row)] < 0 : m_store.isNull(row, storeColumn)) {
+                nulls.push_back(row);
+                continue;
+            }
+            const qint64 value =
+                key->byText ? qint64(key->ranks[size_t(row)]) : m_store.sortKey(row, storeColumn);
+            // The complement turns the order of all numbers round and, unlike a minus, never
+            // overflows; ties still go by the shown position.
+            entries.push_back(Entry{key->descending ? ~value : value, position, row});
+        }
+        std::sort(entries.begin(), entries.end());
+        // NULL counts as the lowest value: first when ascending, last when descending.
+        auto place = m_order.begin();
+        if (!key->descending)
+            place = std::copy(nulls.begin(), nulls.end(), place);
+        for (const Entry& entry : entries)
+            *place++ = entry.row;
+        if (key->descending)
+            std::copy(nulls.begin(), nulls.end(), place);
+    }
     m_keyIndex.clear();
     // With no current row, the position is left as it was.
     if (current >= 0)
@@ -749,7 +842,8 @@
 std::vector<int> Dataset::shownRanks(const Field& field)
 {
     CollatedTexts texts;
-    // Indexed by store row; -1 marks NULL, unresolved or unshown rows, which sort first.
+    // Indexed by store row; -1 marks NULL, unresolved or unshown rows. The shown ones among them
+    // sort first in an ascending column and last in a descending one.
     std::vector<int> ids(size_t(m_store.rowCount()), -1);
     if (!field.isLookup()) {
         for (int row : m_order) {
